JsonRecordDesc has an option, array_holds_every_field, that makes a record's array form list its optional fields too, with null for an absent one. The JSON reader tests have no record table that sets this option, and no record with a pair or an unsigned 64-bit field. A regression in any of these would go unnoticed, both in the sequential reader and in maps decoded in parallel runs. Please cover them: accepted and rejected texts with their messages, the contrast with a table that leaves the option off, and agreement between parallel and sequential decoding.

The reader supports something that its tests leave alone. JsonRecordDesc ends with a flag, array_holds_every_field, false by default. When it is true, an array that stops before an optional field is rejected as too short. The Shelf table ends after its list of four fields and so takes the default, and the same is true of the other record tables in these tests. If the flag stopped having any effect, every present check would still pass.

The same holds for two decoders. A std::pair is read as an array of exactly two elements, with its own wording for a wrong type and for a wrong length, and std::uint64_t has a reader separate from the signed one. The members of Shelf are a string, two maps of records and a list of records, so neither decoder is reached through it.

The parallel reader makes the gap wider. It splits maps of records, and each record type brings its own instantiation of the map decoder and of its runs. A table with the option set should therefore also be read inside a run, where an error sends the whole document through the sequential reader. That is the path where a mismatch in the message or its position is hardest to notice.

One new record type can cover all three. I call it Pin: a required unsigned id, a required span that is a pair of a string and a signed integer, and an optional note. Its table sets the flag. The note has to be optional and last, because the option makes a difference only when the array stops before an optional field. A missing required field already makes an array too short without it.

I could set the flag on Chunk instead, but that would change what the present cases mean. The parallel test uses a Chunk in array form with four values, and that text must go on being accepted without its fifth field. Chunk is more useful as the contrast: an array of "u", 1 and true decodes with total and cells absent, and the new test says so next to Pin. This pins down that the behaviour belongs to the table and not to the array form in general.

To get Pin into the parallel reader I give Shelf a fifth field, pins, a map of Pin records. It is optional and comes last, so the existing shelf texts, which have no such key, decode as before with an empty map. The order of the earlier fields is unchanged. Shelf compares with a defaulted operator==, so the comparison between the parallel and the sequential result takes in the new map without further work.

The size of the gap shows in a shelf whose pins map holds the array [2, ["y", 3]] under key b. With the present table of four fields, pins is an unknown key. Unknown keys are skipped, so the document decodes successfully and nothing is said about the short array. With the new field the same document fails with a message that starts "invalid length 2, expected struct Pin with 3 elements".

The direct cases follow from how the record and pair readers are written. For Pin, [1, ["a", -2], null] is accepted, and so is the object with only id and span, because the option concerns the array form alone. The array [1, ["a", -2]] has length 2 and fails, and an empty array reports length 0. A fourth element is "trailing characters", as it is for any record that gets more elements than it has fields. An object without span reports the missing field by name.

The pair needs its own rows, since its length is checked separately from the record's. A span of ["a"] gives "invalid length 1, expected a tuple of size 2", an empty span gives length 0, and a third element is again "trailing characters". A bare 7 in its place is a type error that names the tuple. A wrong element inside the pair is reported by that element's decoder, so 5 as the first element expects a string and 5.0 as the second expects i64.

For the unsigned field I use 18446744073709551615, the largest 64-bit value. A signed reader could not hold it, so decoding it exactly shows that the unsigned reader is the one in use. The test compares the whole record in both forms, so the pair's two members and the absent note are checked along with the id. I leave out a negative id, because its exact message does not follow from the checks I rely on, and a guessed text would make a poor expectation.

As with the Chunk table, I compare only the start of each message, up to the words "at line 1 column". Positions differ from row to row, and the purpose here is the rule and its wording. In the parallel test the whole message is compared between the two readers, positions included, so a position that drifts in one of them still fails there.

In the parallel test a small lambda, pinned, builds a shelf with two items and two pins, so each document holds maps of two different record types. Two rows are valid and mix the object form with the array form. Five rows put one fault in the second pin: a short array, a short pair, a pair that is too long, a number instead of a pair, and an object without span. These rows go at the end of cases, because the checks after the loop pick documents out by index, and inserting them earlier would silently point those checks at other texts.

Agreement alone does not prove that the pins go through runs, since a map left to the sequential reader would agree trivially. So where the worker pool has more than one thread, I also check the report: two maps and four runs for runs of one byte, one run per entry. This is the same arithmetic as the present count for items and boxes. I use a fresh JsonParallelReport for it, so that nothing carries over from the document before. The short array must then set fell_back and still give the sequential message.

Some comments have to follow. The one above Shelf names the maps that the parallel reader may split, and it would be incomplete without pins. The opening comment describes the record tables and should mention that a table can require every field in the array form. Nothing outside the tests changes, since the option, the pair decoder and the unsigned decoder all exist already.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the JSON reader. parse_json builds generic JsonValues and reports errors with
  * line and column. A nesting limit stops documents at 128 levels. decode_json reads records whose
- * fields are declared in JsonRecord tables, in either object or array form. decode_json_padded can
+ * fields are declared in JsonRecord tables, in either object or array form. A table may ask that
+ * its array form hold every field, the optional ones included. decode_json_padded can
  * split large maps of records into runs decoded in parallel, and it must give what the sequential
  * reader gives, records and errors alike. The file readers are checked to return the contents
  * followed by zeroed padding bytes, as simdjson needs.
@@ -56,23 +57,41 @@
                                                {{json_field<&Box::inner>("inner", kOptional)}}};
 };
 
-// Its maps of records (items, boxes, and the inner maps in boxes) are what the parallel reader may
-// split into runs.
+// A record with an unsigned integer and a pair, whose array form must list the optional note too.
+struct Pin {
+  std::uint64_t id = 0;
+  std::pair<std::string, std::int64_t> span;
+  std::optional<std::string> note;
+  bool operator==(const Pin&) const = default;
+};
+
+template <>
+struct JsonRecord<Pin> {
+  static constexpr JsonRecordDesc<Pin, 3> desc{
+      "struct Pin",
+      {{json_field<&Pin::id>("id", kRequired), json_field<&Pin::span>("span", kRequired),
+        json_field<&Pin::note>("note", kOptional)}},
+      /*array_holds_every_field=*/true};
+};
+
+// Its maps of records (items, boxes, the inner maps in boxes, and pins) are what the parallel
+// reader may split into runs.
 struct Shelf {
   std::string name;
   std::map<std::string, Chunk> items;
   std::map<std::string, Box> boxes;
   std::vector<Box> list;
+  std::map<std::string, Pin> pins;
   bool operator==(const Shelf&) const = default;
 };
 
 template <>
 struct JsonRecord<Shelf> {
-  static constexpr JsonRecordDesc<Shelf, 4> desc{
+  static constexpr JsonRecordDesc<Shelf, 5> desc{
       "struct Shelf",
       {{json_field<&Shelf::name>("name", kRequired), json_field<&Shelf::items>("items", kRequired),
         json_field<&Shelf::boxes>("boxes", kOptional),
-        json_field<&Shelf::list>("list", kOptional)}}};
+        json_field<&Shelf::list>("list", kOptional), json_field<&Shelf::pins>("pins", kOptional)}}};
 };
 
 namespace {
@@ -226,6 +245,52 @@
                    std::vector<std::vector<std::optional<std::string>>>{{"a", std::nullopt}}}));
 }
 
+// Pin's table asks its array form for every field, so an array that stops before the optional note
+// is too short, while an object may leave the note out. The span is a pair, an array of exactly
+// two elements. Only the start of each message is compared, as for Chunk.
+TEST(JsonReader, RecordArrayHoldingEveryField) {
+  const struct {
+    std::string text;
+    std::string result;  // "ok" or the message without its position
+  } cases[] = {
+      {R"([1, ["a", -2], "n"])", "ok"},
+      {R"([1, ["a", -2], null])", "ok"},
+      {R"({"id": 1, "span": ["a", -2]})", "ok"},
+      {R"([1, ["a", -2]])", "invalid length 2, expected struct Pin with 3 elements"},
+      {R"([])", "invalid length 0, expected struct Pin with 3 elements"},
+      {R"([1, ["a", -2], null, 0])", "trailing characters"},
+      {R"({"id": 1})", "missing field `span`"},
+      {R"([1, ["a"], null])", "invalid length 1, expected a tuple of size 2"},
+      {R"([1, [], null])", "invalid length 0, expected a tuple of size 2"},
+      {R"([1, ["a", -2, 3], null])", "trailing characters"},
+      {R"([1, 7, null])", "invalid type: integer `7`, expected a tuple of size 2"},
+      {R"([1, [5, -2], null])", "invalid type: integer `5`, expected a string"},
+      {R"([1, ["a", 5.0], null])", "invalid type: floating point `5.0`, expected i64"},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_json<Pin>(c.text);
+    if (c.result == "ok") {
+      EXPECT_TRUE(r) << c.text << ": " << r.error().message();
+      continue;
+    }
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_TRUE(r.error().message().starts_with(c.result + " at line 1 column "))
+        << r.error().message();
+  }
+  // Both forms give the same record; the id is too large for a signed integer.
+  const Pin pin{18446744073709551615ULL, {"a", -2}, std::nullopt};
+  for (const char* text : {R"([18446744073709551615, ["a", -2], null])",
+                           R"({"id": 18446744073709551615, "span": ["a", -2]})"}) {
+    auto r = decode_json<Pin>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().message();
+    EXPECT_EQ(*r, pin) << text;
+  }
+  // Chunk's table does not ask for every field: its array may stop after the last required one.
+  auto short_chunk = decode_json<Chunk>(R"(["u", 1, true])");
+  ASSERT_TRUE(short_chunk) << short_chunk.error().message();
+  EXPECT_EQ(*short_chunk, (Chunk{"u", 1, true, std::nullopt, std::nullopt}));
+}
+
 // Decodes `text` with the given limits; "ok" or the error message.
 Result<Shelf> decode_shelf(const std::string& text, const JsonParallelLimits& limits,
                            JsonParallelReport* report = nullptr) {
@@ -259,6 +324,16 @@
   // bracket.
   const std::string deep = std::string(124, '[') + std::string(124, ']');
   const std::string deeper = std::string(125, '[') + std::string(125, ']');
+  // Pins in object form and in array form; short_pin lacks the null for its note.
+  const std::string p1 = R"({"id": 18446744073709551615, "span": ["x", -2]})";
+  const std::string p2 = R"([2, ["y", 3], null])";
+  const std::string p3 = R"([3, ["z", 4], "n\u00f6te"])";
+  const std::string short_pin = R"([2, ["y", 3]])";
+  // A shelf with two items and two pins, so maps of two record types.
+  auto pinned = [&](const std::string& first, const std::string& second) {
+    return shelf("{\"a\": " + c1 + ", \"b\": " + c2 + "}",
+                 R"(, "pins": {"a": )" + first + R"(, "b": )" + second + "}");
+  };
   const std::string cases[] = {
       // Sorted, out of order, repeated across runs (the later value wins),
       // keys that only match once unescaped.
@@ -301,6 +376,14 @@
       shelf("{\"a\": " + c1 + "}", R"(, "list": 1)"),
       shelf("{\"a\": " + c1 + "}") + " x",
       R"({"items": {"a": )" + c1 + "}}",
+      // Records whose array form holds every field, and errors in them and in their pairs.
+      pinned(p1, p2),
+      pinned(p2, p3),
+      pinned(p1, short_pin),
+      pinned(p1, R"([2, ["y"], null])"),
+      pinned(p1, R"([2, ["y", 3, 4], null])"),
+      pinned(p1, R"([2, 5, null])"),
+      pinned(p1, R"({"id": 2})"),
   };
   // No document is large enough to split, so this is the sequential reference.
   const JsonParallelLimits sequential{.document_bytes = SIZE_MAX};
@@ -343,6 +426,17 @@
     // A type error inside a run (url given as 5) sets fell_back. The earlier loop checks that the
     // message still matches the sequential reader's.
     EXPECT_TRUE(report.fell_back);
+    // Pins are split as items are: two entries in each of the two maps.
+    JsonParallelReport pinned_report;
+    ASSERT_TRUE(decode_shelf(pinned(p1, p2), runs_of(1), &pinned_report));
+    EXPECT_EQ(pinned_report.maps, 2u);
+    EXPECT_EQ(pinned_report.runs, 4u);
+    const auto too_short = decode_shelf(pinned(p1, short_pin), runs_of(1), &pinned_report);
+    ASSERT_FALSE(too_short);
+    EXPECT_TRUE(pinned_report.fell_back);
+    EXPECT_TRUE(too_short.error().message().starts_with(
+        "invalid length 2, expected struct Pin with 3 elements at line 1 column "))
+        << too_short.error().message();
   }
 }
 
